The classic-item comparison and the menu picture in the native skin's menu item tests only use left-to-right menus. In the icon column both show only a check mark. A mistake in a right-to-left menu, a radio item, a separate check box or an item with an icon passes both unseen.

Both should cover these items, in both reading directions. The picture test should write one picture per direction, with the left-to-right one keeping its present file name, and should fail if the two pictures are identical. Existing checks must stay.

Two tests in this file look at whole items rather than at single theme calls. MissingStylesGiveTheClassicItem paints the same records with the native skin and with a plain CExtPaintManager and compares the canvases pixel by pixel. PictureOfAMenu paints a small menu under the system's visual style and writes it as a PNG for a person to judge. Both are broad nets, so the variety of items they are given decides what they can catch.

That variety is narrow today. Each test creates one default TestMenu, which reads left to right, and passes it to every record. The comparison's records are a selected item with an accelerator, a checked one, a disabled sub-menu and one with a field. The picture has a plain, a selected, a checked and a disabled item, then a separator and a sub-menu. In both tests, m_bChecked is the only mark ever set for the icon column.

So a right-to-left menu is neither compared with the classic look nor shown to anyone, and the same holds for radio marks, the separate check box and icons. These are the cases where a skin that overrides the item and its icon cell separately can drift from the base class. If the icon cell's fallback went wrong for a radio item only, the comparison would still pass, because it paints no radio item.

The comparison is the easier one to extend, because it needs no expected coordinates. Its claim is that without visual styles, or with common controls 5.0, every item is the classic one. CExtPaintManagerNativeXP promises the same in its own description: it keeps the classic base look wherever visual styles are off or the common controls are older than version 6. Further records therefore need no new expectation, since the base painter supplies it.

I create two menus, leftToRight and rightToLeft, in the place where the single menu stands now, before any bindings are replaced. Creating them inside the loop over the library sources would read a little better, but then their windows would be made and destroyed under replaced bindings, which is a different situation from today's. The records lambda goes through both menus and returns one flat list, so the painting and comparing loop does not need to change.

Take the index that the loop traces. At present records() returns four items, so i runs from 0 to 3 and all of them read left to right. With the new list, each direction gives seven items: the selected one, four marked ones, the disabled sub-menu and the field. Index 7 is then the selected item of the right-to-left menu, and a failure at 9 is its radio item. The comment on the lambda says where the second direction starts, since the trace shows only the number.

The two tests need the same four marks, so the fixture gets a MenuMark enumeration and a SetMark function that puts one mark on a record. A radio item sets m_bRadio, the separate check box sets m_bHasToggle and m_bToggleChecked together, and an icon item points to an icon owned by the fixture. The icon has to outlive the records because they hold only its address, and a fixture member does so without each test having to arrange it.

SetMark only switches its own flags on and leaves the rest of the record alone. That fits how the records are made here: they start with those flags false and are completed before painting. It works equally for the comparison, where every item has the same rectangle, and for the picture, where each item has its own.

For the picture, the painting moves into a fixture function, PaintSampleMenu, which takes the canvas and the reading direction. The alternative is a parameterised test with one instance per direction, but that would change the name PictureOfAMenu, and neither instance could compare its result with the other. With one test that holds both canvases, the name stays and the comparison takes only a few lines. The bindings and the check that controls are themed stay in the test itself, because a failed ASSERT inside a helper would return only from the helper.

The layout follows from the 22 pixels each item takes. Today the checked item starts at 47, the disabled one at 69, the separator at 91 and the last item at 100, which ends at 122 on a canvas 150 pixels high. With four marked items they start at 47, 69, 91 and 113, the disabled item moves to 135, the separator to 157 and the sub-menu to 166, ending at 188. The canvas has to grow accordingly.

I choose 216 for the new height on purpose. The existing check counts pixels of the menu colour, and today 28 rows below the last item belong to no item. A canvas cut tightly to the items might take away just the pixels that the check relies on, depending on how the visual style fills an item. With 216 the same 28 rows remain, and the check now applies to both canvases.

The new check counts pixels that differ between the two canvases and expects more than none. It is loose, but it holds for any visual style, because the texts and the icon column change sides between the directions. If IsRightToLeft were ignored everywhere, the two paintings would be equal and the count would be 0. Expecting an exact mirror image would be wrong, since the letters themselves are not mirrored.

I do not put exact coordinates for the marks into this test. The system's visual style decides the pixels there, so such numbers would tie the test to one version of that style. The picture's purpose is still to be looked at, and two automatic checks are enough to show that something was painted and that the direction mattered.

The left-to-right picture keeps the name native_menu_items.png, although its content becomes taller and gains three items. The right-to-left one is written beside it with an _rtl suffix. If some step elsewhere keeps reference copies of these pictures, which still has to be checked, the first needs a fresh copy and the second a new one. No production code is involved, and the checked item that both tests have today is still painted in both.

@@ -3,8 +3,8 @@
 // cell, system-command glyphs) through a recording stand-in theme, mirrored
 // for right-to-left menus; the system-coloured item drawn over a themed one
 // whose text call fails; the toolbar-style icon cell, the in-place fields,
-// the separator's fallback line, and the classic item without visual
-// styles.
+// the separator's fallback line; and, in both reading directions, the
+// classic item without visual styles and the pictures of a whole menu.
 #include <gtest/gtest.h>
 
 #include "BindingsTestSupport.h"
@@ -144,9 +144,33 @@
         // Comes after the test colours, so the tables are built from them.
         m_skin.InitSystemColorTables();
         m_skin.InitTranslatedColors();
+        // One solid colour, unlike the highlight colours, so the icon stands out in a picture.
+        m_icon.m_bmpNormal.CreateFilled(RGB(200, 120, 0), CSize(16, 16));
     }
     void TearDown() override { CExtSystemColors::ResetTestValues(); }
+
+    // What an item can show in its icon column.
+    enum MenuMark { markCheck, markRadio, markCheckBox, markIcon };
+    // Puts one mark on a record that has none yet. The record keeps only the address of the icon,
+    // which lives as long as the test.
+    void SetMark(ItemData& item, MenuMark mark)
+    {
+        if (mark == markCheck)
+            item.m_bChecked = true;
+        else if (mark == markRadio)
+            item.m_bRadio = true;
+        else if (mark == markCheckBox)
+            item.m_bHasToggle = item.m_bToggleChecked = true;
+        else
+            item.m_pIcon = &m_icon;
+    }
+
+    // The height leaves 28 rows below the last item of the sample menu, which ends at 188.
+    enum : int { cxPicture = 200, cyPicture = 216 };
+    void PaintSampleMenu(Canvas& picture, bool bRightToLeft);
+
     CExtPaintManagerNativeXP m_skin;
+    CExtCmdIcon m_icon;
 };
 
 }  // namespace
@@ -707,19 +731,25 @@
     CExtPaintManager base;
     base.InitSystemColorTables();
     base.InitTranslatedColors();
-    TestMenu menu;
+    TestMenu leftToRight, rightToLeft(true);
     // Called once for each painter, so they share no record. The items are a selected one with an
-    // accelerator, a checked one, a disabled sub-menu and one with a field.
+    // accelerator, one for each mark of the icon column, a disabled sub-menu and one with a field.
+    // That makes seven for each reading direction, so the items from number 7 on read right to
+    // left.
     auto records = [&]() {
         std::vector<ItemData> items;
-        items.push_back(Item(&menu, L"&Open", true));
-        items.back().m_pszAccelText = L"Ctrl+O";
-        items.push_back(Item(&menu, L"Bold", false));
-        items.back().m_bChecked = true;
-        items.push_back(Item(&menu, L"Send", false, false));
-        items.back().m_bPopup = true;
-        items.push_back(Item(&menu, L"Find", true));
-        items.back().m_rcInPlace.SetRect(60, 12, 150, 30);
+        for (TestMenu* pMenu : {&leftToRight, &rightToLeft}) {
+            items.push_back(Item(pMenu, L"&Open", true));
+            items.back().m_pszAccelText = L"Ctrl+O";
+            for (MenuMark mark : {markCheck, markRadio, markCheckBox, markIcon}) {
+                items.push_back(Item(pMenu, L"Bold", false));
+                SetMark(items.back(), mark);
+            }
+            items.push_back(Item(pMenu, L"Send", false, false));
+            items.back().m_bPopup = true;
+            items.push_back(Item(pMenu, L"Find", true));
+            items.back().m_rcInPlace.SetRect(60, 12, 150, 30);
+        }
         return items;
     };
     // The version keeps its major number in the high word, so 0x00050000 is 5.0.
@@ -744,25 +774,18 @@
     }
 }
 
-// For a person to look at: items of a popup menu under Wine's own visual
-// style: plain, selected with its accelerator, checked, disabled, a
-// separator and a sub-menu.
-TEST_F(NativeMenuItems, PictureOfAMenu)
-{
-    painttest::ScopedBindings themed(painttest::PresentBindings());
-    // Without a theme the picture would show the classic look, so the test stops here instead.
-    ASSERT_TRUE(g_PaintManagerHolder.m_UxTheme.IsControlsThemed(true));
-    // Built again because SetUp did this before the system's theme was bound. The highlight
-    // colours set there still apply.
-    m_skin.InitSystemColorTables();
-    m_skin.InitTranslatedColors();
-    TestMenu menu;
-    Canvas picture(200, 150, ::GetSysColor(COLOR_MENU));
+// The items of a popup menu for the pictures: plain, selected with its
+// accelerator, one for each mark of the icon column, disabled, a separator
+// and a sub-menu.
+void NativeMenuItems::PaintSampleMenu(Canvas& picture, bool bRightToLeft)
+{
+    TestMenu menu(bRightToLeft);
     // The frame goes first, since the items are painted over its inside.
-    m_skin.PaintMenuFrame(picture.DC(), CRect(0, 0, 200, 150), &menu);
+    m_skin.PaintMenuFrame(picture.DC(), CRect(0, 0, cxPicture, cyPicture), &menu);
     int y = 3;
     // Each call takes the next 22 pixels and moves y on, so the order of the calls is the order on
-    // the picture: 3, 25, 47 and 69, then the separator at 91 and the last item at 100.
+    // the picture: 3 and 25, the four marked items from 47 to 113, the disabled one at 135, then
+    // the separator at 157 and the last item at 166.
     auto next = [&](LPCTSTR pszText, bool bSelected, bool bEnabled) {
         ItemData item(&menu, CRect(3, y, 197, y + 22), CRect(3, y, 197, y + 22), 24, pszText, NULL, NULL, false,
                       bSelected, false, false, false, bEnabled, false, false, false, 0);
@@ -772,20 +795,55 @@
     ItemData plain = next(L"&New", false, true);
     ItemData selected = next(L"&Open", true, true);
     selected.m_pszAccelText = L"Ctrl+O";
-    ItemData checked = next(L"&Bold", false, true);
-    checked.m_bChecked = true;
+    // In the order of the marks, which serve as the index.
+    const LPCTSTR markTexts[] = {L"&Bold", L"&Centred", L"R&uler", L"&Save"};
+    std::vector<ItemData> marked;
+    for (MenuMark mark : {markCheck, markRadio, markCheckBox, markIcon}) {
+        marked.push_back(next(markTexts[mark], false, true));
+        SetMark(marked.back(), mark);
+    }
     ItemData disabled = next(L"&Paste", false, false);
-    // Painted only after the accelerator and check flag have been set on the records.
-    for (ItemData* pItem : {&plain, &selected, &checked, &disabled})
+    // Painted only after the accelerator and the marks have been set on the records.
+    for (ItemData* pItem : {&plain, &selected})
         m_skin.PaintMenuItem(picture.DC(), *pItem);
+    for (ItemData& item : marked)
+        m_skin.PaintMenuItem(picture.DC(), item);
+    m_skin.PaintMenuItem(picture.DC(), disabled);
     m_skin.PaintMenuSeparatorItem(picture.DC(), CRect(3, y, 197, y + 9), 24, false, false, &menu);
     y += 9;
     ItemData sub = next(L"&Recent", false, true);
     sub.m_bPopup = true;
     m_skin.PaintMenuItem(picture.DC(), sub);
-    // A loose check that the menu's background colour is still visible somewhere; the rest is left
-    // to the person who looks at the picture.
-    EXPECT_GT(picture.Count(::GetSysColor(COLOR_MENU)), 0);
-    EXPECT_TRUE(qlmtest::WritePngFromDC(qlmtest::PicturePath(L"skins", L"native_menu_items.png"), picture.Handle(),
-                                        200, 150, 2));
-}
+}
+
+// For a person to look at: the sample menu under Wine's own visual style,
+// one picture for each reading direction.
+TEST_F(NativeMenuItems, PictureOfAMenu)
+{
+    painttest::ScopedBindings themed(painttest::PresentBindings());
+    // Without a theme the pictures would show the classic look, so the test stops here instead.
+    ASSERT_TRUE(g_PaintManagerHolder.m_UxTheme.IsControlsThemed(true));
+    // Built again because SetUp did this before the system's theme was bound. The highlight
+    // colours set there still apply.
+    m_skin.InitSystemColorTables();
+    m_skin.InitTranslatedColors();
+    Canvas leftToRight(cxPicture, cyPicture, ::GetSysColor(COLOR_MENU));
+    Canvas rightToLeft(cxPicture, cyPicture, ::GetSysColor(COLOR_MENU));
+    PaintSampleMenu(leftToRight, false);
+    PaintSampleMenu(rightToLeft, true);
+    // Loose checks that the menu's background colour is still visible somewhere and that the
+    // reading direction made a difference; the rest is left to the person who looks at the
+    // pictures.
+    EXPECT_GT(leftToRight.Count(::GetSysColor(COLOR_MENU)), 0);
+    EXPECT_GT(rightToLeft.Count(::GetSysColor(COLOR_MENU)), 0);
+    int nDifferent = 0;
+    for (int y = 0; y < cyPicture; ++y)
+        for (int x = 0; x < cxPicture; ++x)
+            if (leftToRight.Pixel(x, y) != rightToLeft.Pixel(x, y))
+                ++nDifferent;
+    EXPECT_GT(nDifferent, 0);
+    EXPECT_TRUE(qlmtest::WritePngFromDC(qlmtest::PicturePath(L"skins", L"native_menu_items.png"),
+                                        leftToRight.Handle(), cxPicture, cyPicture, 2));
+    EXPECT_TRUE(qlmtest::WritePngFromDC(qlmtest::PicturePath(L"skins", L"native_menu_items_rtl.png"),
+                                        rightToLeft.Handle(), cxPicture, cyPicture, 2));
+}
